In the readable diary export, the title, heading and subheading writers each spell out the Markdown, HTML and plain-text syntax separately, although they differ mostly in level. The ratings, pain map, medications, reminders and planned items also each repeat their own test for an empty list before writing a heading and its name/value pairs. A change to heading syntax, or to how empty sections are skipped, therefore has to be made in several places that can drift apart. State each of these rules once. The exported documents must stay byte for byte the same in all three formats.

The `Page` class has three functions that write headings: `Title`, `Heading` and `SubHeading`. Each one switches over `kind_` and builds its own string for Markdown, HTML and plain text. In Markdown they differ only in the number of `#` characters, and in HTML only in the digit of the `h1`, `h2` or `h3` tag. So the same two rules are written three times, and nothing but care keeps them in step.

Plain text is the one format where the levels really differ. The title is underlined with `=`, a heading with `-`, and both underlines are at least three characters long. A subheading is put in brackets and has no blank line after it. The underline expression with `std::max<std::size_t>(3, text.size())` appears twice, and only its fill character changes.

The second repetition is in the callers of `Page`. `WriteEntryDetails` tests whether `health` is empty, then writes a subheading and the pairs, and does the same for `pain`. `WriteTables` does this with `Heading` for medications, reminders and planned items. That makes five copies of one rule: a heading appears only when there is something to put below it.

That rule is easy to get wrong in a new section. `Pairs` already writes nothing for an empty list, so a caller that forgets its own test would still produce a heading, with nothing underneath. I want the heading and its list to be one operation, so that a caller cannot write one without thinking about the other.

For the headings I add a private `HeadingOfLevel` that takes a level from 1 to 3 and the text. `Title`, `Heading` and `SubHeading` stay as the public names and pass their level on, so the call sites keep reading as they do now. Markdown repeats `#` by the level, and HTML forms the tag from it. The plain-text case deals with level 3 first and then underlines the other two levels.

I considered a table of prefixes and suffixes per kind and level instead. It would suit Markdown and HTML, but the plain-text underline depends on the length of the text, so it would need a special case beside the table. A single switch in the style the class already uses is shorter and keeps the plain-text exception next to the rule it departs from.

For the lists I add `Section` and `SubSection` to `Page`. Each tests the pairs once, then calls `Heading` or `SubHeading`, followed by `Pairs`. One function with a level parameter would also work, but it would put a bare number at each of the five call sites, where the two names say directly what is written. The remaining repetition between the two small functions seems a fair price for that.

Take the title "Ab" in the three formats. Today `Title` gives "# Ab" and a blank line in Markdown, `<h1>Ab</h1>` and a newline in HTML, and "Ab" over "===" with a blank line in plain text. With level 1, the new function repeats `#` once, builds the tag ending `h1>` for both the opening and the closing part, and underlines with three `=` characters, because the minimum of three exceeds the two bytes of the text. The results are the same bytes.

A subheading such as "Body Pain Map" shows the exception. In plain text the present code writes "[Body Pain Map]" and one newline. At level 3 the new code takes the bracket branch, writes exactly that and leaves the switch before it reaches the underline. In Markdown it gets three `#` characters, and in HTML an `h3` element, as before.

The medications need a little more care, because today the test is on `model.medications` and not on the rows. The loop adds exactly one row for each medication, so the rows are empty exactly when the medications are. With no medications, the present code skips the whole block; the new code runs a loop that does nothing, and `Section` writes nothing. With one medication, both write the heading and then its single line.

The planned items follow the same reasoning. The rows are built from `planned`, one for each pointer, in the order the sort has already settled. The rows are now built before the heading is written instead of after it, but building them only formats dates and descriptions and appends nothing to the page, so the output order is unaffected. For reminders, the list passed on is the one that is tested today.

I leave the contacts alone. Their heading is written at the first contact not marked deleted, and what follows is not one list of pairs but a group for each contact. Fitting that into `Section` would mean collecting the contacts first or giving the function a second meaning, and either would make the code harder to follow. `Pairs` also keeps its own check for an empty list, because it can still be called directly.

The comments have to move with the code. The explanation of the underline, including the note that its length is counted in bytes, belongs in the shared function and now has to cover `-` as well as `=`. The remark about brackets goes beside the level 3 branch. The public interface of the writer does not change, so callers that use `Write` or `WriteLinkingPictures` have nothing to adapt.

A test should compare whole documents in each of the three kinds, since the promise is that no byte changes. One model should have a title shorter than three bytes, an entry with ratings and pain regions, and at least one medication, reminder and planned item. A second model with none of these should show that no section heading appears. The plain-text case matters most, because it is the only one in which a level changes more than a count or a digit.

@@ -97,33 +97,9 @@
 public:
     Page(Kind kind, std::string& out) : kind_(kind), out_(out) {}
 
-    void Title(const std::string& text)
-    {
-        switch (kind_) {
-        case Kind::Markdown: out_ += "# " + EscapeMarkdown(text) + "\n\n"; break;
-        case Kind::Html: out_ += "<h1>" + EscapeHtml(text) + "</h1>\n"; break;
-        // Plain text underlines the title with '=' as long as the text, but at least three:
-        // "Diary" gets "=====" and "Ab" gets "===". The length is counted in bytes.
-        case Kind::Text: out_ += text + "\n" + std::string(std::max<std::size_t>(3, text.size()), '=') + "\n\n"; break;
-        }
-    }
-    void Heading(const std::string& text)
-    {
-        switch (kind_) {
-        case Kind::Markdown: out_ += "## " + EscapeMarkdown(text) + "\n\n"; break;
-        case Kind::Html: out_ += "<h2>" + EscapeHtml(text) + "</h2>\n"; break;
-        case Kind::Text: out_ += text + "\n" + std::string(std::max<std::size_t>(3, text.size()), '-') + "\n\n"; break;
-        }
-    }
-    void SubHeading(const std::string& text)
-    {
-        switch (kind_) {
-        case Kind::Markdown: out_ += "### " + EscapeMarkdown(text) + "\n\n"; break;
-        case Kind::Html: out_ += "<h3>" + EscapeHtml(text) + "</h3>\n"; break;
-        // Plain text marks a subheading only by brackets, with no blank line after it.
-        case Kind::Text: out_ += "[" + text + "]\n"; break;
-        }
-    }
+    void Title(const std::string& text) { HeadingOfLevel(1, text); }
+    void Heading(const std::string& text) { HeadingOfLevel(2, text); }
+    void SubHeading(const std::string& text) { HeadingOfLevel(3, text); }
     void Pairs(const std::vector<std::pair<std::string, std::string>>& pairs)
     {
         // An empty list writes nothing at all, so no empty <ul> and no stray blank line appear.
@@ -143,6 +119,22 @@
         // HTML closes the list; the other kinds end it with a blank line.
         out_ += kind_ == Kind::Html ? "</ul>\n" : "\n";
     }
+    // A heading with its pairs below it; without pairs the heading is left out too.
+    void Section(const std::string& heading, const NamedValues& pairs)
+    {
+        if (!pairs.empty()) {
+            Heading(heading);
+            Pairs(pairs);
+        }
+    }
+    // The same under a subheading.
+    void SubSection(const std::string& heading, const NamedValues& pairs)
+    {
+        if (!pairs.empty()) {
+            SubHeading(heading);
+            Pairs(pairs);
+        }
+    }
     void Body(const std::string& converted)
     {
         out_ += TrimEnd(converted);
@@ -174,6 +166,30 @@
     }
 
 private:
+    // Level 1 is the title, level 2 a heading and level 3 a subheading.
+    void HeadingOfLevel(std::size_t level, const std::string& text)
+    {
+        switch (kind_) {
+        case Kind::Markdown: out_ += std::string(level, '#') + " " + EscapeMarkdown(text) + "\n\n"; break;
+        case Kind::Html: {
+            const std::string tag = "h" + std::to_string(level) + ">";
+            out_ += "<" + tag + EscapeHtml(text) + "</" + tag + "\n";
+            break;
+        }
+        case Kind::Text:
+            // Plain text marks a subheading only by brackets, with no blank line after it.
+            if (level == 3) {
+                out_ += "[" + text + "]\n";
+                break;
+            }
+            // It underlines the title with '=' and a heading with '-', as long as the text, but at
+            // least three: the title "Diary" gets "=====" and "Ab" gets "===". The length is
+            // counted in bytes.
+            out_ += text + "\n" + std::string(std::max<std::size_t>(3, text.size()), level == 1 ? '=' : '-') + "\n\n";
+            break;
+        }
+    }
+
     Kind kind_;
     std::string& out_;
 };
@@ -199,14 +215,8 @@
     const NamedValues measured = EntryDetails::Measurements(r);
     // Ratings come first, then measurements, all under one subheading.
     health.insert(health.end(), measured.begin(), measured.end());
-    if (!health.empty()) {
-        page.SubHeading("Fibromyalgia Parameters");
-        page.Pairs(health);
-    }
-    if (const NamedValues pain = EntryDetails::PainRegions(r); !pain.empty()) {
-        page.SubHeading("Body Pain Map");
-        page.Pairs(pain);
-    }
+    page.SubSection("Fibromyalgia Parameters", health);
+    page.SubSection("Body Pain Map", EntryDetails::PainRegions(r));
     // Only an entry whose record has a voice clip gets one of these three lines: a link when the
     // clip was exported, the reason when export failed, otherwise a hint about --with-voice.
     if (!r.HasVoice()) {
@@ -224,19 +234,16 @@
 // Medications, contacts, reminders and planned items, each in a section of its own.
 void WriteTables(Page& page, const DiaryModel& model)
 {
-    if (!model.medications.empty()) {
-        page.Heading("Medications");
-        NamedValues rows;
-        for (const MedicationRecord& m : model.medications) {
-            rows.emplace_back(
-                m.Name(),
-                Joined(
-                    {m.Text(MedicationRecord::kDosage), m.Text(MedicationRecord::kFrequency),
-                     m.Text(MedicationRecord::kDoctor),
-                     "issued " + Strftime(m.Get(MedicationRecord::kDateIssued), "%d - %b - %Y")}));
-        }
-        page.Pairs(rows);
-    }
+    NamedValues medications;
+    for (const MedicationRecord& m : model.medications) {
+        medications.emplace_back(
+            m.Name(),
+            Joined(
+                {m.Text(MedicationRecord::kDosage), m.Text(MedicationRecord::kFrequency),
+                 m.Text(MedicationRecord::kDoctor),
+                 "issued " + Strftime(m.Get(MedicationRecord::kDateIssued), "%d - %b - %Y")}));
+    }
+    page.Section("Medications", medications);
     // The Contacts heading is written at the first contact not marked deleted, so a list of only
     // deleted contacts shows no heading.
     bool contactsHeading = false;
@@ -271,10 +278,7 @@
                                    interval + ", " + recurrence::FormatReminderOccurrence(r));
         }
     }
-    if (!reminders.empty()) {
-        page.Heading("Reminders");
-        page.Pairs(reminders);
-    }
+    page.Section("Reminders", reminders);
     std::vector<const PlannerRecord*> planned;
     for (const PlannerRecord& p : model.plannedItems) {
         // Items whose priority equals kDeletedMark are skipped. The rest are sorted by date;
@@ -286,17 +290,14 @@
     std::stable_sort(
         planned.begin(), planned.end(),
         [](const PlannerRecord* a, const PlannerRecord* b) { return a->Date() < b->Date(); });
-    if (!planned.empty()) {
-        page.Heading("Planned Items");
-        NamedValues rows;
-        for (const PlannerRecord* p : planned) {
-            rows.emplace_back(Strftime(p->Date(), "%d - %b - %Y"),
-                              p->Description() + " (" +
-                                  (p->Priority() != 0 ? "Important" : "Normal") +
-                                  (p->Done() ? ", done)" : ", not done)"));
-        }
-        page.Pairs(rows);
-    }
+    NamedValues plannedRows;
+    for (const PlannerRecord* p : planned) {
+        plannedRows.emplace_back(Strftime(p->Date(), "%d - %b - %Y"),
+                                 p->Description() + " (" +
+                                     (p->Priority() != 0 ? "Important" : "Normal") +
+                                     (p->Done() ? ", done)" : ", not done)"));
+    }
+    page.Section("Planned Items", plannedRows);
 }
 
 } // namespace
